Zero-length parameter sets in avcC and hvcC records become bare start codes, and an empty first SPS hides the real one needed for the picture size. Leave empty sets out and hand back the first non-empty SPS, or null with size 0 if none exists.

Both record converters pass each unit to emit, which adds 4 + n to the running length and, when there is an output buffer, writes the start code followed by n bytes. It never looks at whether n is 0. The length n comes from a 16-bit field, so a record can legally be read with a zero there, and the result is a start code with no NAL unit behind it. A NAL unit needs at least its header byte, so a decoder gets an empty unit. avcc_to_annexb has a related problem: it fills first_sps when i == 0, whatever the length, so an empty first entry is handed back with size 0 even if a usable SPS follows.

Take an avcC record with two SPS entries, the first of length 0 and the second holding 67 64, and then one PPS holding 68. Today the output is 4 + 6 + 5 = 15 bytes, starting with two start codes in a row, and first_sps_size is 0. With empty sets left out, the output is 6 + 5 = 11 bytes, first_sps points at the 67 byte and first_sps_size is 2.

I want the length check inside emit, because measuring and writing both go through it. The measured size and the converted size therefore cannot drift apart, and hvcC gets the same behaviour without a check of its own. Rejecting the record as malformed would be too harsh, since the other parameter sets are still usable. For the SPS, the condition has to become "non-empty and none taken yet" instead of a test on the index. The cursor still skips n bytes either way, so parsing of the entries that follow is unaffected.

If every SPS is empty, first_sps now stays null, where today it is a pointer with size 0. An SPS count of 0 already gives null, so callers probably handle that, but it is worth checking. In that count-of-0 case first_sps_size is currently not written at all, so I set it to 0 together with the null pointer. Tests should pin down the 11-byte example in both measuring and writing mode, a record whose SPS entries are all empty, and an hvcC array containing an empty entry.

@@ -11,12 +11,15 @@
 
 // Turns decoder configuration records and length-prefixed NAL units into start-code form, and
 // strips emulation-prevention bytes. The two record converters walk their input with a
-// bounds-checked cursor and pass each unit to emit, which only counts when there is no output, so
-// a caller can measure first and then convert into a buffer of that size. For stream data
-// annexb_size gives the final size and lengths_to_annexb then converts in place.
+// bounds-checked cursor and pass each unit to emit, which leaves out empty ones and only counts
+// when there is no output, so a caller can measure first and then convert into a buffer of that
+// size. For stream data annexb_size gives the final size and lengths_to_annexb then converts in
+// place.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 void emit(uint8_t *out, uint32_t *at, const uint8_t *unit, uint32_t n) {
+    // A NAL unit has at least its header byte, so a start code alone would announce nothing.
+    if (n == 0) return;
     if (out) {
         std::memcpy(out + *at, kStartCode, 4);
         std::memcpy(out + *at + 4, unit, n);
@@ -35,7 +38,11 @@
     if (!c.ok()) return Status::malformed;
     *nal_length_size = (b4 & 3u) + 1;
     uint32_t at = 0;
-    if (first_sps) *first_sps = nullptr;
+    if (first_sps) {
+        // What the caller gets when no SPS in the record has any bytes.
+        *first_sps = nullptr;
+        *first_sps_size = 0;
+    }
     for (int kind = 0; kind < 2; ++kind) {
         // The first pass takes the SPS count from the low five bits (0xE1 means 1), the second
         // takes the PPS count from a whole byte.
@@ -44,7 +51,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t n = c.u16be();
             if (!c.ok() || n > 0x7FFF || !c.need(n)) return Status::malformed;
-            if (kind == 0 && i == 0 && first_sps) {
+            // An empty entry must not hide a later SPS that does hold the picture size.
+            if (kind == 0 && n > 0 && first_sps && !*first_sps) {
                 *first_sps = c.here();
                 *first_sps_size = n;
             }
